When Rebuild skips a two-point object because its key is bad, the log shows only the key. The author of a level must then work out which of the four numbers is wrong and why. The warning should also name the first faulty number and say whether it is empty, missing, not a whole number or off the grid.

An object whose key spells the ends of an earlier one differently loses its placement silently; that needs a warning too. ParseKey should accept the same keys as now, check y against the grid's height, and leave its outputs alone when it fails.

ParseKey has several separate reasons to refuse a key, and all of them end in a plain false. A part can be empty, can contain something other than digits, can lie outside the grid, or can lack the comma that should introduce the next part. Rebuild therefore has nothing to report except the key itself. For a key such as "3,5,10" the cause is easy to see, but a stray space or a 250 where 249 is the highest cell is easy to overlook. The knowledge exists at the moment of refusal, and the bool throws it away.

There is a second loss that leaves no trace. Two different texts can pack to the same number, as the comment in Rebuild already says about "03,5,10,5" and "3,5,10,5". The ContainsKey test then keeps the first placement and drops the second one without a word. Whoever placed the second object sees its settings ignored, and the log offers no hint.

The reading loop belongs in a helper in the anonymous namespace, because the class declaration stays as it is and ParseKey has to keep its signature. The helper, ReadKey, fills an array of four ends and returns a text: empty when the key is good, otherwise a short description of the first fault. ParseKey and Rebuild both go through it, so there is one definition of a good key. I decide against a separate function that examines a key again after ParseKey has refused it. It would repeat every rule, and the two copies could drift apart until the log gave a reason that was not the real one.

An enum of faults with a function that turns it into text would also work, and it would spare ParseKey from building a text that it discards. But the description needs the name of the part, the limit and the offending characters, so the enum would have to travel with a small struct. Only one place uses the result as anything more than yes or no. A short string built on the failure path is cheap enough, and a good key returns an empty string.

The order of checks must match the present loop, so that exactly the same keys are accepted. One detail of std::from_chars allows a simplification. The part is known to be non-empty by then, so text that does not start with a number leaves ptr at the beginning of the part, and "3.5" leaves it at the dot. In both cases ptr differs from partEnd, and that alone identifies something that is not a whole number. When ptr does reach partEnd, the only error left is a value too large for an int. Such a value is a number far off the grid, so it belongs with the range fault.

Take "3,5,10" as an example. At present the loop stores 3, 5 and 10, finds no comma after the third part and returns false, and the warning ends with the quoted key. With ReadKey the same point returns "y2 is missing", so the line becomes: Two-point object with a bad key skipped: "3,5,10" (y2 is missing). The key "3,250,10,5" fails today on its second number without further comment, and the new line ends in (y1 is outside 0-249: 250). I keep the existing wording in front of the parenthesis, so a search for the old text, including the closing quote, still matches.

The range check today compares all four numbers with LevelData::kWidth. That gives the right answer only because kWidth and kHeight are both 250. Since the message now states the limit, it should state the one that applies to that axis, so even positions use the width and odd positions use the height. With the current constants no key changes sides.

Reading into a local array also removes an awkward rule. The comment on ParseKey warns that its outputs may be partly overwritten after a failure, and for "3,5,10" the caller's x1, y1 and x2 are indeed changed. ParseKey can now copy the four values only once the whole key has been read, so a failed call leaves the caller's variables as they were. That comment has to change with it. Callers that use the outputs only after true notice nothing.

For the repeated ends I only add the warning. The number is still filed a second time under each of its cells, and the first placement still wins, because readers of those lists may depend on what they get now. OrderedDictionary::Add already returns false when the key is present, so its result replaces the separate ContainsKey lookup. The editor rebuilds the index on undo, so a bad table can produce the same warnings repeatedly, but that already holds for bad keys.

A test should pin down one key for each kind of fault and look for the part name in the log: an empty part as in "3,,10,5", a missing one, a non-number such as "3,5,1x,5", and 250 as the first value off the grid. It should check that 249 still passes, that a value too large for an int is reported as outside the range, and that the outputs of ParseKey keep their earlier values after a failure. One more case should rebuild from "03,5,10,5" followed by "3,5,10,5" and expect the first placement to remain, together with a warning that quotes the second key.

@@ -2,7 +2,8 @@
  * Indexes two-point objects by the cells they touch, for lookup during play. Rebuild parses each
  * text key into two points, packs them into one number, files that number under the corner and
  * middle cells and maps it to its placement. The list of rendered platforms uses the same numbers
- * and can outlast a rebuild.
+ * and can outlast a rebuild. A key that cannot be read is skipped, and the log names its first
+ * faulty part.
  */
 #include "_Scripts/data/PlatformData.h"
 
@@ -19,6 +20,32 @@
     if ((sum & 1) && (half & 1)) ++half;
     return half;
 }
+
+constexpr const char* kPartNames[4] = {"x1", "y1", "x2", "y2"};
+
+// Reads "x1,y1,x2,y2" into ends and returns an empty text, or says what is wrong with the first
+// faulty part ("y2 is missing"); ends may then be partly filled. Further parts are ignored.
+std::string ReadKey(const std::string& key, std::array<int, 4>& ends) {
+    const char* p = key.data();
+    const char* end = p + key.size();
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::string name = kPartNames[i];
+        const int limit = i % 2 == 0 ? LevelData::kWidth : LevelData::kHeight;
+        const char* partEnd = std::find(p, end, ',');
+        if (p == partEnd) return name + " is empty";
+        const auto res = std::from_chars(p, partEnd, ends[i]);
+        if (res.ptr != partEnd) return name + " is not a whole number: \"" + std::string(p, partEnd) + "\"";
+        // The whole part is a number here, so an error can only mean one too large for an int.
+        if (res.ec != std::errc() || ends[i] < 0 || ends[i] >= limit)
+            return name + " is outside 0-" + std::to_string(limit - 1) + ": " + std::string(p, partEnd);
+        if (i + 1 < ends.size()) {
+            // The first three numbers need a comma after them, so "3,5,10" lacks its y2.
+            if (partEnd == end) return std::string(kPartNames[i + 1]) + " is missing";
+            p = partEnd + 1;
+        }
+    }
+    return {};
+}
 } // namespace
 
 // The inverse packing for one cell: 0x0305 gives x 3 and y 5. The last two entries are filler.
@@ -31,24 +58,14 @@
             static_cast<int>(index & 255)};
 }
 
-// On failure the outputs may already be partly overwritten, so use them only after true.
+// The outputs are set only when the whole key is good; on failure they keep their values.
 bool PlatformData::ParseKey(const std::string& key, int& x1, int& y1, int& x2, int& y2) {
-    int* out[4] = {&x1, &y1, &x2, &y2};
-    const char* p = key.data();
-    const char* end = p + key.size();
-    for (int i = 0; i < 4; ++i) {
-        const char* partEnd = std::find(p, end, ',');
-        if (p == partEnd) return false;
-        auto res = std::from_chars(p, partEnd, *out[i]);
-        if (res.ec != std::errc() || res.ptr != partEnd) return false;
-        if (*out[i] < 0 || *out[i] >= LevelData::kWidth) return false;
-        if (i < 3) {
-            // The first three numbers need a comma after them, so "3,5,10" fails at its third
-            // part.
-            if (partEnd == end) return false;
-            p = partEnd + 1;
-        }
-    }
+    std::array<int, 4> ends{};
+    if (!ReadKey(key, ends).empty()) return false;
+    x1 = ends[0];
+    y1 = ends[1];
+    x2 = ends[2];
+    y2 = ends[3];
     return true;
 }
 
@@ -57,11 +74,13 @@
     playPlats.Clear();
     if (clearRendered) platformRendered.clear();
     for (const auto& [key, placement] : newPlatforms) {
-        int x1, y1, x2, y2;
-        if (!ParseKey(key, x1, y1, x2, y2)) {
-            kvx::Log::Warning("Two-point object with a bad key skipped: \"" + key + "\"");
+        std::array<int, 4> ends{};
+        const std::string fault = ReadKey(key, ends);
+        if (!fault.empty()) {
+            kvx::Log::Warning("Two-point object with a bad key skipped: \"" + key + "\" (" + fault + ")");
             continue;
         }
+        const auto [x1, y1, x2, y2] = ends;
         const int mx = HalfToEven(x1 + x2);
         const int my = HalfToEven(y1 + y2);
         const int yTop = std::max(y1, y2);
@@ -72,8 +91,11 @@
         // under the middle (6,5). Readers of these lists must expect repeats.
         for (const auto& c : cells) endPoints[GetIndex(c[0], c[1])].push_back(p);
         // Stores a pointer into newPlatforms, whose entries must outlive this index. If
-        // "03,5,10,5" and "3,5,10,5" both occur, the first one met is kept.
-        if (!playPlats.ContainsKey(p)) playPlats.Add(p, &placement);
+        // "03,5,10,5" and "3,5,10,5" both occur, the first one met is kept and the other reported.
+        if (!playPlats.Add(p, &placement)) {
+            kvx::Log::Warning("Two-point object with the ends of an earlier one, its placement is not used: \"" + key +
+                              "\"");
+        }
     }
 }
 
